In the turn selection tests, most request texts in the validation table, and both texts in the request round-trip test, spell out the same valid turn_id, dispatch_digest and chat_id before reaching the part under test. The one detail that makes a row valid or invalid sits at the end of a long raw string, sometimes split over two lines, so rows are hard to compare and easy to get wrong when adding one. Make those cases show just the selection they are about. The requests tested, the expected errors and their order must stay exactly the same.

The table for TurnSelectionApplyRequest pairs a JSON request text with the error text it should produce, where an empty error means the request is valid. Of its 17 rows, 15 begin with the same three members: turn_id "t", dispatch_digest "d" and chat_id "c". Both texts in the RoundTrips test begin the same way. That prefix says only that the ids are fine, which is not what any of those 17 texts is about.

The cost is in reading. To see why one row expects kMode and another expects kOption, I have to skip about fifty characters of ids before I reach the member that differs. Several rows are too long for one line, so their raw string is split in two after a comma, and the interesting value ends up on a second line away from the start of the row. A row such as the one with the option id "model " depends on a single trailing space, and that is exactly the kind of detail that gets lost in so much repeated text.

I want a small helper, WithIds, that takes the members of the selection and returns the whole request text with valid ids in front. It belongs in the anonymous namespace above the first test, because both the table and the round-trip test need it. It returns std::string, which is already the type of the request member in Case, so the table's structure can stay as it is.

The helper has one case to handle with care: no selection at all. The first kExplicit row and the first round-trip text contain only the ids, so a comma added unconditionally would give a text ending in ,} and that is not valid JSON. The helper therefore writes the comma only when the selection is not empty, and writes the closing brace in both cases. The empty selection object is different: that row passes "selected_config_values":{}, which is a non-empty argument, so the key still travels in the text.

Take the row that expects kMode for a leading space. Today its text is {"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_mode_id":" plan"}. With the helper, the row passes "selected_mode_id":" plan", and the result is the prefix, a comma, that member and a closing brace, which is the same string byte for byte. For the row with no selection, WithIds("") gives {"turn_id":"t","dispatch_digest":"d","chat_id":"c"}, again identical to the present literal. Since the inputs are the same, Validate must give the same answers.

The easiest mistake here is with braces. A row with config values now ends in two closing braces, one for the map and one for the request. The helper supplies the second, so each argument has to end with just the map's brace. If I left the extra one in, the text would hold a stray character after the top-level value, which the JSON reader refuses, so such a slip should show up as a decoding failure and not as a wrong validation result. The value "x\n" needs attention too: inside a raw string it is a backslash and an n, to be read as a JSON escape, so it has to stay in a raw string and not become an ordinary literal.

Two rows should not use the helper: the one whose turn_id is a single space and the one that leaves out chat_id. Both expect kIds, and there the ids are the subject of the test. I considered giving the helper parameters for the ids so that these rows could use it as well, but it would then also need a way to express an absent key, and a call with three id arguments would be no clearer than the text. Keeping these two rows as full literals makes them stand out, and a sentence in the comment above the table explains the difference.

Another option is to change Case so that it holds only the selection, and to build the text inside the loop. The two id rows rule that out, because they would need a separate field or a separate test, and the table would lose its single sequence of checks. The loop also passes c.request to SCOPED_TRACE, so keeping the full text in that member means a failing row still prints the complete request, which can be copied and decoded by hand.

I could also build a TurnSelectionApplyRequest in C++ and set one member per row. That would be shorter still, but it would skip decoding, and starting from JSON is what lets an absent key and a blank value be tested in the same table. For the round-trip test it is not possible at all, since RoundTrips takes a text and compares the encoded bytes with it. So the helper should produce text and not a record.

In the round-trip test, the exact bytes matter even more than in the table, because the encoded form must equal the input. The second text lists selected_mode_id, then model_config_option_id, then selected_config_values, which is the order in which the record declares its fields, and the map keys "a" and "model" are already sorted. I keep the members in that order in the argument. The helper puts the ids first in the order turn_id, dispatch_digest, chat_id, which also matches the declaration. RoundTrips takes a std::string_view, and the temporary std::string returned by WithIds lives until the end of the full expression, so the view stays valid for the whole call.

The helper's parameter is a std::string_view, and the includes here name <string> but not <string_view>. The type compiles today, probably through another header, but a function in this code that has it in its signature is a good reason to include the header directly. Nothing else is needed: the helper uses only appending to a std::string.

No new test is needed, because the set of cases does not change. What should be pinned down is that there are still 17 rows in the same order with the same expected errors, and still two round-trip texts. Comparing each new argument with its present literal, prefix and closing brace included, is the check I would do by eye, above all for the rows with blanks: " plan", the two-space mode id, "model " and " effort".

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runnerproto/round_trip_testing.h"
 
 namespace kelvara::runnerproto {
 namespace {
+
+// The text of a request whose ids are all valid. `selection` holds the members that follow the
+// ids, separated by commas and without the braces of the request; when it is empty, the request
+// has the ids alone.
+std::string WithIds(std::string_view selection) {
+  std::string text = R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c")";
+  if (!selection.empty()) {
+    text += ',';
+    text += selection;
+  }
+  text += '}';
+  return text;
+}
 
 // Starting from JSON covers absent keys as well as blank ones: the row without chat_id decodes to
 // an empty string and then fails with kIds, just like the row whose turn_id is a single space.
@@ -29,45 +43,33 @@
     std::string request;
     std::string_view error;  // empty: valid
   };
+  // The rows that test the ids write out their whole text; the others get valid ids from WithIds.
   // Some rows break two rules to fix the order. With option "model" and values {"model":""}, both
   // the option and the value rule are broken, and kOption is expected because the option is
   // checked first; {"effort":""} names no option and so reaches kValues. In the "model " row the
   // key matches and has a value, so the trailing space alone causes the failure.
   const Case cases[] = {
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_mode_id":"plan"})", ""},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_config_values":{"effort":"high"}})",
+      {WithIds(R"("selected_mode_id":"plan")"), ""},
+      {WithIds(R"("selected_config_values":{"effort":"high"})"), ""},
+      {WithIds(R"("model_config_option_id":"model","selected_config_values":{"model":"sonnet"})"),
        ""},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","model_config_option_id":"model",)"
-       R"("selected_config_values":{"model":"sonnet"}})",
-       ""},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c"})", kExplicit},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_config_values":{}})",
-       kExplicit},
+      {WithIds(""), kExplicit},
+      {WithIds(R"("selected_config_values":{})"), kExplicit},
       {R"({"turn_id":" ","dispatch_digest":"d","chat_id":"c","selected_mode_id":"plan"})", kIds},
       {R"({"turn_id":"t","dispatch_digest":"d","selected_mode_id":"plan"})", kIds},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_mode_id":" plan"})", kMode},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_mode_id":"  "})", kMode},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","model_config_option_id":"model",)"
-       R"("selected_config_values":{"model":""}})",
+      {WithIds(R"("selected_mode_id":" plan")"), kMode},
+      {WithIds(R"("selected_mode_id":"  ")"), kMode},
+      {WithIds(R"("model_config_option_id":"model","selected_config_values":{"model":""})"),
        kOption},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","model_config_option_id":"model",)"
-       R"("selected_config_values":{"effort":"high"}})",
+      {WithIds(R"("model_config_option_id":"model","selected_config_values":{"effort":"high"})"),
        kOption},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","model_config_option_id":"model",)"
-       R"("selected_mode_id":"plan"})",
+      {WithIds(R"("model_config_option_id":"model","selected_mode_id":"plan")"), kOption},
+      {WithIds(R"("model_config_option_id":"model ","selected_config_values":{"model ":"sonnet"})"),
        kOption},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","model_config_option_id":"model ",)"
-       R"("selected_config_values":{"model ":"sonnet"}})",
-       kOption},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_config_values":{"effort":""}})",
-       kValues},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_config_values":{" effort":"x"}})",
-       kValues},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_config_values":{"effort":"x\n"}})",
-       kValues},
-      {R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_mode_id":"plan",)"
-       R"("selected_config_values":{"":"x"}})",
-       kValues},
+      {WithIds(R"("selected_config_values":{"effort":""})"), kValues},
+      {WithIds(R"("selected_config_values":{" effort":"x"})"), kValues},
+      {WithIds(R"("selected_config_values":{"effort":"x\n"})"), kValues},
+      {WithIds(R"("selected_mode_id":"plan","selected_config_values":{"":"x"})"), kValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -89,11 +91,10 @@
 // depend on the selection rules. It also shows that the three kOmitEmpty fields stay out of the
 // output when empty.
 TEST(TurnSelectionApplyRequestTest, RoundTrips) {
+  EXPECT_TRUE(testing::RoundTrips<TurnSelectionApplyRequest>(WithIds("")));
   EXPECT_TRUE(testing::RoundTrips<TurnSelectionApplyRequest>(
-      R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c"})"));
-  EXPECT_TRUE(testing::RoundTrips<TurnSelectionApplyRequest>(
-      R"({"turn_id":"t","dispatch_digest":"d","chat_id":"c","selected_mode_id":"m",)"
-      R"("model_config_option_id":"model","selected_config_values":{"a":"1","model":"x"}})"));
+      WithIds(R"("selected_mode_id":"m","model_config_option_id":"model",)"
+              R"("selected_config_values":{"a":"1","model":"x"})")));
 }
 
 TEST(TurnSelectionApplyResultTest, CarriesTheFinalSnapshot) {
